In the protocol setup dialog, a step in the list cannot be brought back into the time and action fields. Correcting one value means retyping the time and choosing the action again. The list also ignores the keys people expect there.

Double-clicking a step, or pressing F2 on the selected one, should put its time and action into the fields, ready to alter. A time outside the accepted range should arrive as the nearest accepted one, and an unknown action as No reaction. In the list, Insert and Delete should do what those buttons do, once per key press.

The time field and the action buttons are a one-way entry form today. The constructor sets the field to "0" and checks No reaction at every opening, and the comment on actions_ mentions only readStep(), which turns the checked button into an action number. Nothing in the constructor connects the table back to these controls, so a step that is already in the list cannot be used as a starting point.

An example shows the cost. Suppose a row holds 1500 ms and Lunge, and the user wants 1600 ms instead. Just after opening, the field holds "0" and No reaction is checked, and a double click on the row leaves both as they are. The user has to type the whole time and choose Lunge again, and a forgotten action silently turns the lunge into No reaction when Change is pressed.

With the new behaviour, the double click puts "1500" into the field and checks Lunge, because the action number 1 is the index of that button in actions_. The field gets the focus with its text selected, so typing 1600 replaces the old time at once. The step in the editor is untouched until the user presses Change.

The obvious alternative is to fill the fields whenever the selection changes. I decide against it because it would destroy input. A user who types a time first and then selects the row where it should be inserted would see the typed time overwritten by that row's. Typing before selecting works today, so filling the fields has to be a deliberate act, and a double click is one.

A double click serves only the mouse, so F2 does the same for the selected row. F2 is the usual key for editing a cell, and this table does not edit its cells in place, so the key is most likely without effect there now. Insert and Delete belong to the same way of working: someone who moves through the list with the arrow keys should not have to leave it to press a button.

Both ways into the fields need the same code, and the class declaration sits in the header, which I want to leave alone. A free function beside cell(), called fillFields(), takes the step, the time field and the action buttons. The double click reaches it through a lambda on cellDoubleClicked, and F2 reaches it from eventFilter(). Both read the step from the editor by row number, so they never parse the padded text of a table cell.

A protocol file may bring values that this dialog would not accept as input. For the time I use engine::ClampDelayMs(), because the engine already defines the nearest accepted delay as the meaning of such a value. A step with 50 ms therefore arrives as "100", which can be used immediately, whereas a plain "50" would be refused as soon as the user pressed Change. The table still shows the 50, since filling the fields changes no step.

An unknown action such as 7 has no button. Using it as an index would run past the three buttons, so the bounds have to be tested. Leaving the buttons as they happen to stand would show the action of whichever step was taken up before, which is misleading. No reaction is the state the dialog opens with, so I fall back to index 0, and the result then depends on the step alone.

The keys have to be caught on the table itself. The present filter sits on the viewport because a scroll bar narrows the viewport without resizing the table, and that reason still holds for the column widths. The keyboard focus belongs to the table, however, so I install the filter there as well. The two cases stay apart by the watched object, and a resize of the table itself still does not trigger sizeColumns().

The comment above eventFilter() says that it only reacts to the resize and does not consume it. That remains right for the resize, but the three keys are consumed, so the comment has to say both. Every other event still goes to QDialog::eventFilter(), which keeps arrow keys and Return where they are now.

Modifiers need a little care. Insert and Delete on the numeric keypad carry Qt::KeypadModifier, and a user would expect them to work like the other pair, so I accept either no modifier or exactly that one. Combinations with Shift or Ctrl are not taken and go on to the table as before.

A held key is the riskier case. Delete would repeat and empty the list from the selected row downwards, and the dialog offers no undo other than Cancel, which also discards every other change since the last Save. I therefore swallow the automatic repeats, so one press removes one step. The same rule keeps Insert from filling the protocol with copies, and a refusal message appears once per press. The keys call onInsert() and onDelete() themselves, so their checks and messages should be the same as for the buttons. F2 asks selectedRow() for its row, which probably reports a missing selection in the same words.

One consequence deserves a comment at accept(). The step it reads is checked and dropped, so someone who takes up a step, alters the time and presses OK without Change loses that alteration. This is already the rule for anything typed into the fields, but it becomes easier to run into once the fields can show an existing step. I keep the rule, because writing back on OK would require guessing whether the user meant Change, Insert or Add, and I state the case in the comment.

A test should pin down the two examples: 1500 with Lunge gives "1500" and the Lunge button, while 50 with action 7 gives "100" and No reaction. In both cases the editor's rows must be unchanged afterwards. It should also send F2, Insert and Delete to the table, send Delete once more as an automatic repeat and expect no further step to go, and check that merely selecting a row leaves a typed time alone. The controls carry their ids as object names, so such a test can find them without new access to the class.

@@ -5,6 +5,10 @@
  * Name and weapon stay in their controls until readNameAndWeapon() hands them to the editor, which
  * has to happen before a commit. OK commits and closes, while Save commits and stays open, so a
  * later Cancel does not take back what Save has committed.
+ *
+ * A double click on a row, or F2 in the table, copies that step into the time and action fields.
+ * The step itself changes only when Change is pressed. The Insert and Delete keys do in the table
+ * what the buttons of the same names do.
  */
 #include "dialogs/protocol_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +47,34 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Copies a step into the fields it can be altered in, and leaves the time ready to be typed over.
+// A protocol file may hold values the dialog does not accept, so both are brought into range here:
+// a time of 50 arrives as 100, and an action without a button arrives as No reaction, the action
+// the dialog opens with.
+void fillFields(const engine::ProtocolStep& step, QLineEdit& time, QRadioButton* const (&actions)[3]) {
+    time.setText(QString::number(engine::ClampDelayMs(step.generationTimeMs)));
+    const bool known = step.action >= 0 && step.action < 3;
+    actions[known ? step.action : 0]->setChecked(true);
+    time.setFocus();
+    time.selectAll();
+}
+
+// True for the keys that work on a step while the table has the focus.
+bool isStepKey(const QKeyEvent& event) {
+    // Insert and Delete of the numeric keypad carry KeypadModifier. With any other modifier the
+    // key means something else and is left to the table.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!plain) return false;
+    switch (event.key()) {
+        case Qt::Key_F2:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -97,15 +130,22 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     steps_->setPalette(palette);
-    // The viewport is watched, not the table, because a scroll bar that appears narrows the
-    // viewport without resizing the table.
+    // For the resize the viewport is watched, not the table, because a scroll bar that appears
+    // narrows the viewport without resizing the table.
     steps_->viewport()->installEventFilter(this);
+    // For the keys the table is watched, because it has the keyboard focus and its viewport does not.
+    steps_->installEventFilter(this);
+    // Only a double click fills the fields, not a mere selection: a time typed before the row for
+    // Insert or Change is selected must not be overwritten.
+    connect(steps_, &QTableWidget::cellDoubleClicked, this, [this](int row, int /*column*/) {
+        fillFields(editor_.step(static_cast<std::size_t>(row)), *time_, actions_);
+    });
 
     // The time starts at 0 and the action at No reaction at every opening.
     time_ = WithId(new QLineEdit(QStringLiteral("0"), this), IdGenerationTime);
-    // The index in actions_ is the action number readStep() puts into a step: 0 for No reaction, 1
-    // for Lunge, 2 for Bounce and Lunge. Reordering the buttons would change the meaning of the
-    // steps.
+    // The index in actions_ is the action number readStep() puts into a step and fillFields()
+    // looks up from one: 0 for No reaction, 1 for Lunge, 2 for Bounce and Lunge. Reordering the
+    // buttons would change the meaning of the steps.
     actions_[0] = WithId(new QRadioButton(actionTexts[0], this), IdNoReaction);
     actions_[1] = WithId(new QRadioButton(actionTexts[1], this), IdLunge);
     actions_[2] = WithId(new QRadioButton(actionTexts[2], this), IdBounceAndLunge);
@@ -189,10 +229,33 @@
     }
 }
 
-// Only reacts to the resize and does not consume it; the base class decides the result, so the
-// table still handles the event itself.
+// Reacts to the viewport's resize without consuming it; the base class decides the result, so the
+// table still handles the event itself. The table's step keys are consumed, every other key goes
+// on to the table.
 bool CProtocolDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == steps_->viewport() && event->type() == QEvent::Resize) sizeColumns();
+    if (watched == steps_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (isStepKey(key)) {
+            // A key held down acts once. Otherwise Delete would empty the list from the selected
+            // row downwards, and there is no undo for a single step.
+            if (!key.isAutoRepeat()) {
+                switch (key.key()) {
+                    case Qt::Key_Insert:
+                        onInsert();
+                        break;
+                    case Qt::Key_Delete:
+                        onDelete();
+                        break;
+                    default:  // F2
+                        if (const auto row = selectedRow())
+                            fillFields(editor_.step(static_cast<std::size_t>(*row)), *time_, actions_);
+                        break;
+                }
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -288,7 +351,8 @@
 }
 
 // The step read here is checked and dropped: what stands in the fields enters the protocol only
-// through Add, Insert or Change.
+// through Add, Insert or Change. That holds as well for a step copied from the table and altered
+// in the fields: without Change, OK keeps the step as the table shows it.
 void CProtocolDlg::accept() {
     if (!readStep()) return;  // a valid time must stand in the field, as for a step
     readNameAndWeapon();
